When a range of closed days is exported to accounting, the export is refused at the first line without an account or the first document that does not balance. Someone with several such problems has to mend one, export again and discover the next. One refusal should report the problems together, with a long list cut short and the remainder counted. A lone problem keeps today's message.

verificarDocumentos is the last check on the voucher rows, and it has two ways of refusing them. A row with an amount but no usable account throws a DatabaseError from inside the loop over a document's rows. A document whose debits and credits differ by more than the rounding allowance throws another once its rows are summed. Both throws leave the function at once, so nothing after the first fault is looked at. A month with five badly configured accounts therefore takes five attempts before the export goes through, and each message hides the ones still to come.

I want the function to finish its walk and refuse at the end. Each of the two places adds its text to a QStringList instead of throwing, and after the loop a non-empty list becomes one DatabaseError with code 0, as today. The refusal stays a single exception, so callers such as the sales export screen model and the tests keep the same contract. Returning the faults as a value would change the function's signature and make its caller decide what to do with them, which gains nothing. Both texts stay word for word, and rows are visited in the same order, so the first fault found today is still the first one in the message.

Take document F 101 with a line "Cafe" of 5.000 and no account, followed by G 7 with debits of 20.000 and credits of 18.000. Today the message is only the sentence saying that the line "Cafe" of document F 101 has no account. With the new code that sentence comes first, and the sentence saying that G 7 does not balance follows on its own line. If only G 7 is wrong, the list has one entry, and joining it gives exactly today's text.

A missing account can affect hundreds of lines, and a message that long is no use in a dialog. I spell out the first ten faults and close with a line that counts the others, so twelve faults give ten sentences and "Fallos sin mostrar: 2.". Exactly ten faults give no closing line. One document can now contribute several entries: each of its lines without an account, and also its imbalance, because the balance check still runs after an account fault. I keep both, since they are separate things to mend.

Carrying on after a fault means that the rounding remainder may still be moved to the largest debit of a later document, even though the export will be refused. That is harmless, because earlier documents could already be adjusted before a throw, and the function still ends in an exception. The comment above the function says that a refusal names the document, so it has to describe the collected message instead. Tests should pin down two faulty documents named in order, a single fault with its text unchanged, and the boundary between ten and eleven faults.

@@ -179,10 +179,13 @@
 // Every document as it will be imported: a row with an amount names its account, and the debits
 // equal the credits. Amounts split from one figure (a purchase's net and its VAT against what paid
 // it) may part by the rounding of each piece, a unit a piece at most: that remainder goes to the
-// document's largest debit, so one rounding rule holds. Anything else refuses the whole export,
-// naming the document.
+// document's largest debit, so one rounding rule holds. Anything else refuses the whole export, once
+// every document is checked: the message gives a line to each fault, naming its document, so that
+// they can be mended together; past the first kFallosMostrados the faults are only counted.
 void verificarDocumentos(Recordset& rs)
 {
+    constexpr qsizetype kFallosMostrados = 10;
+    QStringList fallos;
     const int decimales = Reparto::decimalesDinero();
     const double unidad = decimales > 0 ? std::pow(10.0, -decimales) : 1.0;
     const auto [tipo, documento, cuenta, lado, valor, descripcion] = Columnas(rs);
@@ -199,10 +202,10 @@
             for (const QChar ch : c)
                 digitos = digitos && ch.isDigit();
             if (!digitos && !Dinero::iguales(v, 0))
-                throw DatabaseError(0, QStringLiteral("La línea \"%1\" de %2 del documento %3 no tiene cuenta "
-                                                      "contable; no se exportó.")
-                                           .arg(filas[k][descripcion].toString().trimmed(),
-                                                Utilidades::FormatoMoneda(v), nombre));
+                fallos << QStringLiteral("La línea \"%1\" de %2 del documento %3 no tiene cuenta "
+                                         "contable; no se exportó.")
+                              .arg(filas[k][descripcion].toString().trimmed(), Utilidades::FormatoMoneda(v),
+                                   nombre);
             if (filas[k][lado].toString() == QLatin1String("D")) {
                 debitos += v;
                 if (mayor < 0 || v > filas[mayor][valor].toDouble())
@@ -217,12 +220,18 @@
             filas[mayor][valor].toDouble() > diferencia)
             filas[mayor][valor] = Reparto::redondear(filas[mayor][valor].toDouble() - diferencia, decimales);
         else if (!Dinero::iguales(diferencia, 0))
-            throw DatabaseError(0, QStringLiteral("El documento %1 no cuadra: débitos %2, créditos %3; no se "
-                                                  "exportó.")
-                                       .arg(nombre, Utilidades::FormatoMoneda(debitos),
-                                            Utilidades::FormatoMoneda(creditos)));
+            fallos << QStringLiteral("El documento %1 no cuadra: débitos %2, créditos %3; no se "
+                                     "exportó.")
+                          .arg(nombre, Utilidades::FormatoMoneda(debitos),
+                               Utilidades::FormatoMoneda(creditos));
         i = fin;
     }
+    if (fallos.isEmpty())
+        return;
+    QStringList mostrados = fallos.mid(0, kFallosMostrados);
+    if (fallos.size() > kFallosMostrados)
+        mostrados << QStringLiteral("Fallos sin mostrar: %1.").arg(fallos.size() - kFallosMostrados);
+    throw DatabaseError(0, mostrados.join(QLatin1Char('\n')));
 }
 
 } // namespace
